The filter of the learning-record listing is matched as one unbroken piece of text. A user who remembers the word and part of its reading, and types both with a space between them, gets an empty list, because no single column holds that text. Parts of a reading typed in another order fail too.

A filter made of several parts separated by white space, the ideographic space included, should list the records in which every part occurs, in the word or in the reading. One-part and blank filters should list what they list today. Beyond eight parts, the tail may count as one piece.

The listing trims white space from both ends of the filter and wraps everything that remains in a single `%...%` pattern. `where()` then compares that one pattern with the text column and with the reading column, joined by OR. White space inside the filter is therefore an ordinary character that has to occur in the stored value, at the same place and next to the same neighbours.

That makes the most natural narrowing impossible. Take a record whose text is 食飯 and whose reading is "tsiah png". The filter "食 png" becomes `%食 png%` today. The text has no "png" and the reading has no 食, so neither column matches and the record is not listed. The filter "png tsiah" fails as well, although both syllables are in the reading, because the pattern fixes their order.

I want `Listing` to carry one pattern for each part of the filter, and a record to satisfy all of them, each in whichever of the two columns it likes. "食 png" then becomes `%食%` and `%png%`: the first matches the text, the second matches the reading, and the record is listed. "png tsiah" becomes two patterns that both match the reading.

Joining the parts with AND rather than OR is the choice that makes the filter useful, since another word should narrow a list and not widen it. It also keeps what works now. If a column contains the whole filter as typed, it contains each part of it, so each record found today is still found. A filter with inner white space can only return more records than before. A filter of one part produces the same single pattern over the same two columns.

A simpler idea would be to keep one pattern and put a `%` wherever the filter has white space. I reject it because `%食%png%` still has to match within one column, and the parts still have to come in the typed order. It would cure neither of the two examples.

Splitting must recognise the same white space as trimming does, because someone typing Han characters easily enters the ideographic space U+3000, and a split on ASCII spaces alone would miss it. `text::trim_white_space` already knows the Unicode White_Space property, so I use it as the test. The remaining filter is trimmed and has no white space at its end, so trimming the portion from some position onward shortens it only if white space starts at that position. I move forward by whole UTF-8 characters, stepping over continuation bytes, so that the test never starts in the middle of a character. The trimmed remainder always begins with something other than white space, so each part has at least one character and the loop makes progress.

The number of parts needs a bound, because each one adds a parameter and a condition to the SQL, and SQLite limits both the parameters and the depth of an expression. Eight is plenty for a filter typed by hand. I do not want to drop what follows, since ignoring typed text would list records that do not contain it. So the eighth part takes the rest of the filter as it stands: "a b c d e f g h i" gives seven single-letter patterns and then `%h i%`. This also preserves the guarantee that whatever contains the whole filter still matches.

The parameter numbers have to change. Today the pattern is ?1 and the limit and offset are ?2 and ?3, which leaves no room for more patterns in between. I give the limit and offset the fixed numbers 1 and 2 and let the patterns start at 3. The count query has no limit or offset, but it shares `where()`, so its patterns also start at ?3. SQLite accepts that, since the valid range of a bind goes up to the largest number used in the statement. With no patterns the count query has no parameters, and the binding loop binds nothing. Numbering the patterns first would also work, but then the limit and offset would move with the number of parts.

Escaping is applied to each part separately, so a percent sign or underscore in any of them still stands for itself. A blank filter yields no parts, hence no WHERE clause and the whole table. The totals need no work of their own: the window count follows the same `where()`, the subquery for the overall total has no condition, and the separate count uses the same patterns as the page.

A test should list a record by one part from its text and one from its reading, by two parts of the reading in reverse order, and with U+3000 as the separator. It should also check that a record with only one of two parts stays out, that `%` in a second part is literal, that a ninth part stays joined to the eighth, and that an offset past the end with a two-part filter still returns the last page, because that path runs the count query.

@@ -33,20 +33,50 @@
                                                : stores.learned_phrases->database();
 }
 
-// Parameter 1 is the pattern when there is one; the page query's limit and offset are 2 and 3.
+// Plenty for a filter typed by hand, and far below SQLite's limits on parameters and expressions.
+constexpr std::size_t kMaxFilterTerms = 8;
+
+// The parts of the filter between white space. The last one allowed takes the rest of the filter
+// as it stands, inner white space included, so that no typed text is ignored.
+std::vector<std::string_view> filter_terms(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = text::trim_white_space(filter);
+  while (!rest.empty()) {
+    std::size_t end = terms.size() + 1 < kMaxFilterTerms ? 0 : rest.size();
+    // rest has no white space at its end, so trimming it from a position on shortens it only when
+    // white space starts there. The inner loop steps over UTF-8 continuation bytes.
+    while (end < rest.size() &&
+           text::trim_white_space(rest.substr(end)).size() == rest.size() - end) {
+      ++end;
+      while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    }
+    terms.push_back(rest.substr(0, end));
+    rest = text::trim_white_space(rest.substr(end));
+  }
+  return terms;
+}
+
+// The page query's limit and offset are parameters 1 and 2; the patterns follow from 3 on.
 struct Listing {
+  static constexpr int kFirstPattern = 3;
+
   const Table* table = nullptr;
   LearningRecordKind kind = LearningRecordKind::Frequency;
-  std::optional<std::string> pattern;
+  std::vector<std::string> patterns;
   std::int64_t limit = 0;
   LearningRecordOrder order = LearningRecordOrder::MostUsed;
 
-  // Both LIKE terms share ?1, so one bind serves the two columns. The ESCAPE clause makes a
-  // backslash in the pattern take a following % or _ literally.
+  // A record has to match every pattern, each in either column. Both LIKE terms of a pattern share
+  // its parameter, so one bind serves the two columns. The ESCAPE clause makes a backslash in the
+  // pattern take a following % or _ literally.
   std::string where() const {
-    if (!pattern) return {};
-    return " WHERE (" + std::string(table->text_column) + " LIKE ?1 ESCAPE '\\' OR " +
-           std::string(table->tl_column) + " LIKE ?1 ESCAPE '\\')";
+    std::string condition;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::string like = " LIKE ?" + std::to_string(kFirstPattern + i) + " ESCAPE '\\'";
+      condition += (i == 0 ? " WHERE (" : " AND (") + std::string(table->text_column) + like +
+                   " OR " + std::string(table->tl_column) + like + ")";
+    }
+    return condition;
   }
 
   // The window count is taken before LIMIT applies, so it covers all matching rows, while the
@@ -61,13 +91,16 @@
                                  : last_used + " DESC, " + count + " DESC, id ASC";
     const std::string name(table->name);
     return "SELECT " + table->record_columns() + ", COUNT(*) OVER (), (SELECT COUNT(*) FROM " +
-           name + ") FROM " + name + where() + " ORDER BY " + sort + " LIMIT ?2 OFFSET ?3";
-  }
-
-  // Without a pattern the SQL holds no ?1, and in the count query binding it would fail as out of
-  // range. The page query keeps the numbers 2 and 3 either way.
-  sqlite::Result<> bind_pattern(sqlite::Statement& statement) const {
-    return pattern ? statement.bind(1, *pattern) : sqlite::Result<>{};
+           name + ") FROM " + name + where() + " ORDER BY " + sort + " LIMIT ?1 OFFSET ?2";
+  }
+
+  // The numbers are the same in the count query, which leaves 1 and 2 unused.
+  sqlite::Result<> bind_patterns(sqlite::Statement& statement) const {
+    int parameter = kFirstPattern;
+    for (const std::string& pattern : patterns) {
+      if (auto bound = statement.bind(parameter++, pattern); !bound) return bound;
+    }
+    return {};
   }
 };
 
@@ -81,9 +114,9 @@
                                std::int64_t offset) {
   auto statement = writer.prepare(listing.page_sql());
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = listing.bind_pattern(*statement); !bound) return std::unexpected(bound.error());
-  if (auto bound = statement->bind(2, listing.limit); !bound) return std::unexpected(bound.error());
-  if (auto bound = statement->bind(3, offset); !bound) return std::unexpected(bound.error());
+  if (auto bound = statement->bind(1, listing.limit); !bound) return std::unexpected(bound.error());
+  if (auto bound = statement->bind(2, offset); !bound) return std::unexpected(bound.error());
+  if (auto bound = listing.bind_patterns(*statement); !bound) return std::unexpected(bound.error());
   Page page;
   for (;;) {
     auto row = statement->step();
@@ -110,13 +143,13 @@
   return page;
 }
 
-// Needed because a page without rows carries no window count. It uses the same where() and pattern
-// as the page, so both agree on what matches.
+// Needed because a page without rows carries no window count. It uses the same where() and
+// patterns as the page, so both agree on what matches.
 sqlite::Result<std::int64_t> count_matching(sqlite::Connection& writer, const Listing& listing) {
   auto statement =
       writer.prepare("SELECT COUNT(*) FROM " + std::string(listing.table->name) + listing.where());
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = listing.bind_pattern(*statement); !bound) return std::unexpected(bound.error());
+  if (auto bound = listing.bind_patterns(*statement); !bound) return std::unexpected(bound.error());
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   return *row ? statement->integer(0) : std::int64_t{0};
@@ -160,11 +193,10 @@
     std::uint32_t limit, std::uint32_t offset, LearningRecordOrder order) {
   // The pointer stays valid inside the closure because table_for returns a reference to a
   // namespace-level constant.
-  Listing listing{&table_for(kind), kind, std::nullopt, limit, order};
-  const std::string_view trimmed = text::trim_white_space(filter);
-  // A filter of nothing but white space lists the whole table.
-  if (!trimmed.empty()) {
-    listing.pattern = "%" + custom_dictionary::escaped_for_like(trimmed) + "%";
+  Listing listing{&table_for(kind), kind, {}, limit, order};
+  // A filter of nothing but white space has no terms and lists the whole table.
+  for (const std::string_view term : filter_terms(filter)) {
+    listing.patterns.push_back("%" + custom_dictionary::escaped_for_like(term) + "%");
   }
   return database_for(stores, kind)
       .perform([listing = std::move(listing), offset](sqlite::Connection& writer)
